The hostile-picture tests for --von miss writes that a picture's stored settings could cause. The output_injected case names /tmp/anderswo.png, but the checks look only into the test's own directory, so a renderer that writes there and then refuses the picture still passes. The hostile picture's own content is not compared afterwards either, so overwriting it goes unnoticed as well. The tests should fail when a refused picture has led to a write at the output it names, whether that is a new file, an existing file elsewhere or the picture itself. They should no longer point at a fixed path in /tmp.

The hostile-picture test writes boese.png and alt.png into its temporary directory. Once the renderer has run, it checks the error line, checks that alt.png still holds "alt", and checks that the directory lists exactly alt.png and boese.png. Those last two checks are what support the claim that a refused picture leaves nothing behind. They see a changed alt.png and they see a new name in m_dir, and that is as far as they reach.

The output_injected case does not fit those checks. Its stored options are "--matrix 2 -o /tmp/anderswo.png", so if the renderer ever acted on the injected -o, the damage would appear in /tmp, where no check looks. A renderer that accepted the settings outright would print no refusal and would already fail on the number of lines. The fault that slips through is the order of work: opening or writing the injected output first and refusing the picture afterwards.

With the present checks, that faulty renderer creates /tmp/anderswo.png and prints its single line containing "gehört nicht zu den Einstellungen". alt.png is still "alt" and the listing is still alt.png and boese.png, so those checks pass. If the options say "-o anderswo.png" instead, the same renderer presumably creates the file in its working directory, which is the test's directory. The listing then has anderswo.png as a third name, and the comparison fails as it should.

A relative name is therefore the smallest correction for this case, and it also stops the test from naming a fixed place in /tmp that other programs share. It does lose something, though: an absolute path outside the working directory is the more realistic attack, and I don't want to give that up. It needs a location that is outside the renderer's directory but still belongs to the test, and a second QTemporaryDir provides exactly that.

Such a path is known only while the test runs, whereas the HostileFile values are built when the suite is instantiated. I could put a placeholder into the bytes and replace it later, but the chunk lengths and checksums would then have to be recomputed. A separate test that builds its picture from the real path is simpler. It needs the same run and the same checks as the parameterised test, so I move those into a fixture method, expectRefused, which takes the bytes and the expected text. HostileVon derives from that fixture and passes on its parameter, so its existing cases keep the checks they have.

The outside test uses two targets in the second directory. One is fremd.png, which exists beforehand and holds "fremd"; the other is anderswo.png, which does not exist. Both matter, because truncating an existing file does not change a listing and creating a new one does not change the content of the old one. After each run I check that fremd.png still reads "fremd" and that it is the only entry. A SCOPED_TRACE with the target tells the two runs apart when one fails.

The path goes into the options through joinArguments, because the name of a temporary directory may contain characters that need quoting, and the header documents this function as writing the line that splitArguments reads. One limit remains: withOptions stores the text as tEXt, which is read as Latin-1, so under a temporary directory with a non-ASCII name the injected path would differ from the one being watched. The refusal would still be checked there, and I accept that for an unusual setup.

There is a second blind spot inside the test's own directory. If the options say "-o boese.png", a premature write lands on the hostile picture itself. The listing still shows alt.png and boese.png, and alt.png is still "alt", so the present checks notice nothing. Comparing the content of boese.png with the bytes written at the start closes this, and a case named output_onto_itself gives that comparison something specific to catch. Because the comparison sits in the shared method, it applies to the other hostile pictures too.

I write that comparison as EXPECT_TRUE on an equality, not as EXPECT_EQ. The contents are binary, and a failure would otherwise print both byte strings in full. The short message naming boese.png says enough. The check on alt.png stays an EXPECT_EQ, since its expected content is just three letters.

The new cases expect the same text as the present injected output. I infer that the renderer refuses -o by its name and not by its value, since "--von boese.png" and "--spur" meet the same message, so a different target should not change the answer. The program itself needs no change. The comment at the top of the file currently promises only that the output is untouched, so I widen it to cover a file the picture names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --von as a user meets it: texts come back exactly, and hostile pictures are refused with one
-// German line, without the memory their chunks claim and without touching the output.
+// German line, without the memory their chunks claim and without touching the output, the picture
+// itself or a file that its settings name as another output.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -65,12 +66,15 @@
     *os << c.name;
 }
 
-class HostileVon : public PictureSettingsProcess,
-                   public ::testing::WithParamInterface<HostileFile> {};
+class HostilePicture : public PictureSettingsProcess {
+protected:
+    // Runs --von on a picture of these bytes. It must be refused with one line that mentions the
+    // given text, and the picture, the output and the list of files must stay as they were.
+    void expectRefused(const std::string& bytes, const std::string& mentions) const;
+};
 
-TEST_P(HostileVon, IsRefusedWithOneLineAndNoPicture) {
-    const HostileFile& c = GetParam();
-    std::ofstream(path("boese.png"), std::ios::binary) << c.bytes;
+void HostilePicture::expectRefused(const std::string& bytes, const std::string& mentions) const {
+    std::ofstream(path("boese.png"), std::ios::binary) << bytes;
     std::ofstream(path("alt.png"), std::ios::binary) << "alt";
     Args argv;
 #if !defined(__SANITIZE_ADDRESS__)
@@ -87,13 +91,40 @@
     const auto lines = linesOf(result.err);
     ASSERT_EQ(lines.size(), 1u) << result.err;
     EXPECT_TRUE(lines[0].starts_with("fraktale-render: ")) << lines[0];
-    EXPECT_NE(lines[0].find(c.mentions), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(mentions), std::string::npos) << lines[0];
     EXPECT_EQ(fileBytes(path("alt.png")), "alt");
+    // Not EXPECT_EQ: a failure would print both pictures byte by byte.
+    EXPECT_TRUE(fileBytes(path("boese.png")) == bytes) << "boese.png was changed";
     EXPECT_EQ(directoryEntries(m_dir.path()), (std::vector<std::string>{"alt.png", "boese.png"}));
+}
+
+class HostileVon : public HostilePicture, public ::testing::WithParamInterface<HostileFile> {};
+
+TEST_P(HostileVon, IsRefusedWithOneLineAndNoPicture) {
+    const HostileFile& c = GetParam();
+    expectRefused(c.bytes, c.mentions);
 }
 
 std::string withOptions(const std::string& options) {
     return pngWith(textChunk("Software", "fraktale-render 0.1.0") + textChunk("Optionen", options));
+}
+
+TEST_F(HostilePicture, CannotNameAnOutputInAnotherDirectory) {
+    // A write to a full path does not show in the renderer's own directory, so the target lies
+    // in a second one that is watched as well.
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const std::string outside = QFile::encodeName(elsewhere.path()).toStdString();
+    const std::string present = outside + "/fremd.png";
+    const std::string absent = outside + "/anderswo.png";
+    std::ofstream(present, std::ios::binary) << "fremd";
+    for (const std::string& target : {present, absent}) {
+        SCOPED_TRACE(target);
+        expectRefused(withOptions(joinArguments({"--matrix", "2", "-o", target})),
+                      "gehört nicht zu den Einstellungen");
+        EXPECT_EQ(fileBytes(present), "fremd");
+        EXPECT_EQ(directoryEntries(elsewhere.path()), (std::vector<std::string>{"fremd.png"}));
+    }
 }
 
 std::string claimingTwoGiB() {
@@ -104,7 +135,10 @@
 INSTANTIATE_TEST_SUITE_P(
     PictureSettingsProcess, HostileVon,
     ::testing::Values(
-        HostileFile{"output_injected", withOptions("--matrix 2 -o /tmp/anderswo.png"),
+        // Relative names, so that a write would land in the directory the test looks into.
+        HostileFile{"output_injected", withOptions("--matrix 2 -o anderswo.png"),
+                    "gehört nicht zu den Einstellungen"},
+        HostileFile{"output_onto_itself", withOptions("--matrix 2 -o boese.png"),
                     "gehört nicht zu den Einstellungen"},
         HostileFile{"from_injected", withOptions("--von boese.png"),
                     "gehört nicht zu den Einstellungen"},
